Two help window tests each run many behaviours as one long sequence. The contents test goes on into topic clicks, history, printing, Search and Upgrade, so a wrong number of books ends it before any of those are tried. The contents pane test chains splitter, Cata button, close button and resize on one window.

Give each of these behaviours a test that sets up its own state, and keep every present check. Also check two things that are only claimed in comments today: a cancelled print writes nothing, and Cata reopens the pane after its close button hid it.

The contents test starts as a test of the tree and then continues as a test of almost everything else in the window. After the books, keys and tags it checks the blank pane, clicks topics, steps back and forward, cancels a print, and presses Search and Upgrade. All of that happens in one body on one window, so every later part relies on the earlier parts having gone well.

The most concrete weakness is the line that asserts that topLevelItemCount() is 2. ASSERT_EQ returns from the test body when it fails. If the refused package qzhelp.ostrel.sys.bak were taken by mistake and the tree had 1 root, the test would stop there, and nothing would be said about clicks, Prev and Next, printing, Search or Upgrade. The assertion itself is right, because the lines after it use topLevelItem(0) and topLevelItem(1). What is wrong is how much hangs below it.

The contents pane test has the same shape without the early return. It drags the splitter to both ends, hides and shows the pane with Cata, hides it again with imgClose and finally resizes the window. If the click that shows the pane again failed, imgClose would be clicked on a pane that is still hidden, and the checks after it would pass although the close button had hidden nothing.

I considered turning the assertion into an EXPECT and leaving the sequence alone. That only exchanges a silent stop for follow-on failures, and topLevelItem(1) may then be null. SCOPED_TRACE blocks around the sections would label the failures but would still share the window and its state. Separate tests solve the actual problem, because each one gets a new fixture, a new program folder and a new window.

The cost of separate tests is repeated setup, so the fixture takes over what they share. The click, history and toolbar tests need a small book with one folder, two topics that have pages, and one topic whose href is ../b/other.htm and therefore has no link. writeBookToBrowse writes exactly that. The tree test keeps its own richer pair of books, but it no longer needs the code.htm and intro.htm pages, since it only looks at nodes and addresses.

The tree test can also become sharper in passing. Today it counts two roots and reads the title of the first. Comparing the whole list of root titles with 系统管理 and 工具 covers the count, the first title and the second title together. The test for malformed contents lists already builds such a list with a loop of its own, so a fixture helper called roots serves both places. The comparison remains an ASSERT in the tree test, because the lines below still index into the tree.

The history test has to perform all four clicks itself: 代码, 基础, 外链 and 概述. Leaving out the folder and the topic without a link would be shorter, but the comment above the checks says that those two clicks add nothing to the history. That claim is only tested if they happen. With the four clicks in place, one Prev must reach the Code page and disable Prev, as it does now.

The print section has a gap of its own. Its comment says that nothing is printed after a cancel, yet the present lines only check that the Intro page is still shown and that no message came up. A window that ignored the cancelled dialog and printed anyway would pass both. BrowserPane documents that the page is printed when the dialog is accepted, so I can hold it to that by giving the pane's printer a PDF file name before the click and expecting that the file does not exist afterwards.

Take that faulty window as an example. Under the present lines the pane still contains Intro page and the message count is 0, so the test passes. Under the new lines cancelled.pdf would be lying in the program folder and QFileInfo::exists would return true, so the check fails. With the window working as documented, the file is never created. The test for the database's files already points the same printer at a PDF file in the same way, so this needs no new support.

For the splitter, the press, move and release are written out twice, and only the first copy checks isDragging and picSplitter. A helper that takes the target x makes both drags check the state during and after the movement. The press stays at x = 1. A target of -400 is therefore still a travel of 401 pixels, or 6015 twips, which is far more than 2460, and the lower limit of 500 decides. For the target 2000 the upper limit decides again: with picBack 600 pixels wide, for example, the expected width would be 600 * 15 - 1500 = 7500.

The Cata test cannot simply begin by hiding the pane. The present comment says that the pane comes back 2500 wide and not as wide as it was dragged, and that means something only after a drag. So the test drags to the right first. The dragged width is a multiple of 15, and 2500 is not, so the two can never be equal by accident. The check that Cata is checked on opening moves here as well, since this is the test about that button.

The hidden and shown states are each described by the same four facts: the button's check mark, its tool tip, contentsWidth() and the visibility of tvHelp. One helper checks them together, with a trace that says which state was expected. I leave picHead out of it and keep that check where it stands today, after hiding with Cata, so the helper asks nothing that the present lines do not already ask in those states.

The close button test gains the second missing check. Its comment explains that imgClose must uncheck Cata, or the next click on Cata would go the wrong way, but that next click is never made. It follows from the state the present checks establish: Cata is unchecked and the width is 0, as after hiding with the button itself, so one click must give a checked button and a width of 2500. The resize test hides the pane with imgClose first, as the sequence does now, and asserts the width 0 so that the resize really starts from a hidden pane.

The last thing to watch is the message count. Today a single check at the end of the long test covers the clicks, the history, the print and the two idle buttons. Once they are separate, each of these tests needs its own expectation of 0 messages, because m_messages records a box without failing by itself. With that in place no present check is lost, and a failure names the behaviour that broke.

@@ -135,6 +135,19 @@
             QStringLiteral("<html><body><p>%1</p></body></html>").arg(text).toUtf8());
     }
 
+    // One book for the tests that click in the tree: a folder, two topics with pages of their own,
+    // and a topic whose address leaves the book, so that it has a node but no link.
+    void writeBookToBrowse()
+    {
+        writeBook(QStringLiteral("a"),
+            Toc(QStringLiteral("书"),
+                Folder(1, QStringLiteral("基础")) + Topic(2, QStringLiteral("代码"), QStringLiteral("code.htm"))
+                    + Topic(1, QStringLiteral("概述"), QStringLiteral("intro.htm"))
+                    + Topic(1, QStringLiteral("外链"), QStringLiteral("../b/other.htm"))));
+        writePage(QStringLiteral("a/code.htm"), QStringLiteral("Code page"));
+        writePage(QStringLiteral("a/intro.htm"), QStringLiteral("Intro page"));
+    }
+
     // Loads the window for the module and brings it up.
     void open(const QString& module = QStringLiteral("SYS"))
     {
@@ -169,6 +182,15 @@
         return texts;
     }
 
+    // The titles of the tree's roots, in order.
+    QStringList roots() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_window->tvHelp->topLevelItemCount(); ++i)
+            texts << m_window->tvHelp->topLevelItem(i)->text(0);
+        return texts;
+    }
+
     void clickNode(QTreeWidgetItem* item)
     {
         ASSERT_TRUE(item);
@@ -181,6 +203,32 @@
     void clickButton(const QString& key)
     {
         QTest::mouseClick(m_window->tbStandard->widgetForAction(m_window->toolbarButton(key)), Qt::LeftButton);
+    }
+
+    // Presses the splitter, moves the pointer to x and lets go there. x is in the splitter's own
+    // pixels and the press is at 1, so the pointer travels x - 1 pixels.
+    void dragSplitterTo(int x)
+    {
+        QWidget* splitter = m_window->imgSplitter;
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
+        EXPECT_TRUE(m_window->isDragging());
+        EXPECT_TRUE(m_window->picSplitter->isVisible());
+        QTest::mouseMove(splitter, QPoint(x, 10));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(x, 10));
+        EXPECT_FALSE(m_window->isDragging());
+        EXPECT_FALSE(m_window->picSplitter->isVisible());
+    }
+
+    // The contents pane and the Cata button must agree on whether the pane is shown. The width is
+    // in twips.
+    void expectContentsPane(bool shown, int width)
+    {
+        SCOPED_TRACE(shown ? "pane shown" : "pane hidden");
+        QAction* cata = m_window->toolbarButton(QStringLiteral("Cata"));
+        EXPECT_EQ(cata->isChecked(), shown);
+        EXPECT_EQ(cata->toolTip(), shown ? QStringLiteral("隐藏目录") : QStringLiteral("显示目录"));
+        EXPECT_EQ(m_window->contentsWidth(), width);
+        EXPECT_EQ(m_window->tvHelp->isVisible(), shown);
     }
 
     // Members are destroyed in reverse order: the window goes first, while the message recorder
@@ -190,7 +238,7 @@
     std::unique_ptr<frmHelp> m_window;
 };
 
-TEST_F(HelpWindowTest, BuildsTheContentsOfEveryBookAndShowsATopicOnAClick)
+TEST_F(HelpWindowTest, BuildsTheContentsOfEveryBook)
 {
     // The levels run 1, 2, 2, 3, 1, 1. The two level 2 entries go under the first folder, level 3
     // goes under the second folder, and the return to level 1 goes back to the book. The last
@@ -208,16 +256,13 @@
     writeBook(QStringLiteral("a"), Toc(QStringLiteral("旧"), QString()), QStringLiteral("qzhelp.ostrel.sys.bak"));
     // A folder without help_toc.xml is no book, so the tree still has two roots.
     m_folder.writeFile(QStringLiteral("help/qzhelp.ostrel.sys/c/readme.txt"), "not a book");
-    writePage(QStringLiteral("a/code.htm"), QStringLiteral("Code page"));
-    writePage(QStringLiteral("a/intro.htm"), QStringLiteral("Intro page"));
 
     open();
 
     EXPECT_EQ(m_messages.count(), 0) << m_messages.texts().join(u'|').toStdString();
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Varnel帮助【系统管理】"));
-    ASSERT_EQ(m_window->tvHelp->topLevelItemCount(), 2);
+    ASSERT_EQ(roots(), (QStringList { QStringLiteral("系统管理"), QStringLiteral("工具") }));
     QTreeWidgetItem* book = m_window->tvHelp->topLevelItem(0);
-    EXPECT_EQ(book->text(0), QStringLiteral("系统管理"));
     // A book's key is its title with K added. A folder's key is its name, its element name and T,
     // and a topic has none.
     EXPECT_EQ(frmHelp::nodeKey(book), QStringLiteral("系统管理K"));
@@ -231,6 +276,12 @@
     EXPECT_TRUE(frmHelp::nodeTag(node(QStringLiteral("细节"))).endsWith(QStringLiteral("/a/deep/detail.htm")));
     EXPECT_TRUE(frmHelp::nodeTag(node(QStringLiteral("外链"))).isEmpty());
     EXPECT_EQ(children(m_window->tvHelp->topLevelItem(1)), QStringList { QStringLiteral("面板") });
+}
+
+TEST_F(HelpWindowTest, AClickOnATopicShowsItsPage)
+{
+    writeBookToBrowse();
+    open();
 
     // No server is set: there is no start page.
     EXPECT_TRUE(m_window->wbHelp->url().isEmpty());
@@ -243,6 +294,17 @@
     EXPECT_TRUE(m_window->wbHelp->pageText().contains(QStringLiteral("Code page")));
     clickNode(node(QStringLiteral("概述")));
     EXPECT_TRUE(m_window->wbHelp->pageText().contains(QStringLiteral("Intro page")));
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(HelpWindowTest, PrevAndNextStepThroughThePagesShown)
+{
+    writeBookToBrowse();
+    open();
+    clickNode(node(QStringLiteral("代码")));
+    clickNode(node(QStringLiteral("基础")));
+    clickNode(node(QStringLiteral("外链")));
+    clickNode(node(QStringLiteral("概述")));
 
     // The history holds the two pages shown, Code and Intro. Clicks on the folder and on the topic
     // without a link added nothing, and neither did the blank pane at the start, so one step back
@@ -255,13 +317,33 @@
     clickButton(QStringLiteral("Next"));
     EXPECT_TRUE(m_window->wbHelp->pageText().contains(QStringLiteral("Intro page")));
     EXPECT_FALSE(m_window->toolbarButton(QStringLiteral("Next"))->isEnabled());
-
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(HelpWindowTest, ACancelledPrintWritesNothing)
+{
+    writeBookToBrowse();
+    open();
+    clickNode(node(QStringLiteral("概述")));
+    // The pane's printer is pointed at a file, so that a page printed in spite of the cancelled
+    // dialog would leave that file behind.
+    const QString file = m_folder.filePath(QStringLiteral("cancelled.pdf"));
+    m_window->wbHelp->printer()->setOutputFormat(QPrinter::PdfFormat);
+    m_window->wbHelp->printer()->setOutputFileName(file);
     // Print asks for the printer first; cancelled, nothing is printed.
     PlayNextDialog<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
     // The answer to the dialog is set up before this click, since the dialog opens during it.
     clickButton(QStringLiteral("Print"));
-
-    // Search and Upgrade do nothing.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(m_window->wbHelp->pageText().contains(QStringLiteral("Intro page")));
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(HelpWindowTest, SearchAndUpgradeDoNothing)
+{
+    writeBookToBrowse();
+    open();
+    clickNode(node(QStringLiteral("概述")));
     clickButton(QStringLiteral("Search"));
     clickButton(QStringLiteral("Upgrade"));
     EXPECT_TRUE(m_window->wbHelp->pageText().contains(QStringLiteral("Intro page")));
@@ -384,70 +466,72 @@
         if (!c.found) {
             EXPECT_EQ(m_messages.last().text, QStringLiteral("没有找到相关帮助文档！"));
         }
-        QStringList roots;
-        for (int i = 0; i < m_window->tvHelp->topLevelItemCount(); ++i)
-            roots << m_window->tvHelp->topLevelItem(i)->text(0);
         // A root that was added before its file failed stays in the tree, even when that book does
         // not count.
-        EXPECT_EQ(roots, c.roots);
+        EXPECT_EQ(roots(), c.roots);
     }
     // The nodes read before the error stay.
     EXPECT_NE(node(QStringLiteral("书")), nullptr);
 }
 
-TEST_F(HelpWindowTest, TheContentsPaneHidesShowsAndFollowsTheSplitter)
+TEST_F(HelpWindowTest, TheSplitterKeepsRoomForBothPanes)
 {
     writeBook(QStringLiteral("a"), Toc(QStringLiteral("书"), QString()));
     open();
-    QAction* cata = m_window->toolbarButton(QStringLiteral("Cata"));
-    EXPECT_TRUE(cata->isChecked());
     EXPECT_EQ(m_window->contentsWidth(), 2460);
     EXPECT_TRUE(m_window->tvHelp->isVisible());
 
     // Dragging towards the left edge stops at 500 twips.
-    QWidget* splitter = m_window->imgSplitter;
     // The pointer travels 401 pixels to the left, 6015 twips, far more than the pane's 2460, so
     // the lower limit decides the width.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
-    EXPECT_TRUE(m_window->isDragging());
-    EXPECT_TRUE(m_window->picSplitter->isVisible());
-    QTest::mouseMove(splitter, QPoint(-400, 10));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(-400, 10));
-    EXPECT_FALSE(m_window->isDragging());
-    EXPECT_FALSE(m_window->picSplitter->isVisible());
+    dragSplitterTo(-400);
     EXPECT_EQ(m_window->contentsWidth(), 500);
     // The pixel width is cut to a whole number: 500 / 15 gives 33.
     EXPECT_EQ(m_window->tvHelp->width(), 500 / 15);
 
     // Far to the right the layout keeps 1500 twips for the page.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
     // The pointer moves 1999 pixels to the right, so here the upper limit decides. It leaves 1500
     // twips, 100 pixels, for the page.
-    QTest::mouseMove(splitter, QPoint(2000, 10));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(2000, 10));
+    dragSplitterTo(2000);
     EXPECT_EQ(m_window->contentsWidth(), m_window->picBack->width() * 15 - 1500);
-
-    QTest::mouseClick(m_window->tbStandard->widgetForAction(cata), Qt::LeftButton);
-    EXPECT_FALSE(cata->isChecked());
-    EXPECT_EQ(cata->toolTip(), QStringLiteral("显示目录"));
-    EXPECT_EQ(m_window->contentsWidth(), 0);
-    EXPECT_FALSE(m_window->tvHelp->isVisible());
+}
+
+TEST_F(HelpWindowTest, TheCataButtonHidesAndShowsTheContentsPane)
+{
+    writeBook(QStringLiteral("a"), Toc(QStringLiteral("书"), QString()));
+    open();
+    EXPECT_TRUE(m_window->toolbarButton(QStringLiteral("Cata"))->isChecked());
+    // The dragged width is a whole number of pixels, a multiple of 15 twips, so it cannot be the
+    // 2500 expected below.
+    dragSplitterTo(2000);
+
+    clickButton(QStringLiteral("Cata"));
+    expectContentsPane(false, 0);
     EXPECT_FALSE(m_window->picHead->isVisible());
 
     // Shown again, the pane comes back 2500 wide, not as wide as it was dragged.
-    QTest::mouseClick(m_window->tbStandard->widgetForAction(cata), Qt::LeftButton);
-    EXPECT_TRUE(cata->isChecked());
-    EXPECT_EQ(cata->toolTip(), QStringLiteral("隐藏目录"));
-    EXPECT_EQ(m_window->contentsWidth(), 2500);
-    EXPECT_TRUE(m_window->tvHelp->isVisible());
-
+    clickButton(QStringLiteral("Cata"));
+    expectContentsPane(true, 2500);
+}
+
+TEST_F(HelpWindowTest, AfterThePanesCloseButtonCataShowsItAgain)
+{
+    writeBook(QStringLiteral("a"), Toc(QStringLiteral("书"), QString()));
+    open();
     // The pane's own close button must also uncheck the toolbar button, or the next click on Cata
     // would go the wrong way.
     QTest::mouseClick(m_window->imgClose, Qt::LeftButton);
-    EXPECT_FALSE(cata->isChecked());
-    EXPECT_EQ(cata->toolTip(), QStringLiteral("显示目录"));
-    EXPECT_EQ(m_window->contentsWidth(), 0);
-    EXPECT_FALSE(m_window->tvHelp->isVisible());
+    expectContentsPane(false, 0);
+    clickButton(QStringLiteral("Cata"));
+    expectContentsPane(true, 2500);
+}
+
+TEST_F(HelpWindowTest, AResizeKeepsTheHiddenPaneHidden)
+{
+    writeBook(QStringLiteral("a"), Toc(QStringLiteral("书"), QString()));
+    open();
+    QTest::mouseClick(m_window->imgClose, Qt::LeftButton);
+    ASSERT_EQ(m_window->contentsWidth(), 0);
 
     // A resize keeps the hidden pane hidden, and the window is never narrower than 3000 twips.
     m_window->resize(100, 300);
